The headquarters play tests each spell out the same opening: start the program, start the campaign, click through to the headquarters page and wait for it. A change to the way to that page would have to be repeated in every test. Have the way there stated once, so each test begins on the open page and holds only its own checks. What the tests check stays the same.

Each of the three tests starts with the same four lines. `PlayGame` gets a lambda, and that lambda calls `play::StartCampaign(p)`, asserts that `ClickButton(play::HeadquartersPage)` succeeds and asserts that `WaitForMode(gmHomebase)` holds. Only the program arguments differ. Two tests pass `{}` and the rivals test passes `{c.args}`, which is either empty or `{"-J3"}`. None of these lines belongs to what a particular test is about, yet a change in how the page is reached has to be made three times, and one copy can easily be missed.

I put the opening into one function in the anonymous namespace, `PlayAtHeadquarters`, which takes the arguments and the script. It runs the three steps inside `PlayGame` and then calls the script with the same `Player`. The point to watch is how `ASSERT_TRUE` works: it returns only from the function it stands in. If I moved the steps into a void helper called from each lambda, a failed click would leave the helper, but the test body would carry on against the wrong screen. A helper that returns bool would avoid that, but each test would still have to keep its `PlayGame` call and assert the result. With the wrapper, the early return skips `script(p)`, so a test cannot forget the check.

Two inputs show that the behaviour holds. For the case "against a rival", the present code builds the options from `{c.args}` with the single argument `-J3`; the new code passes `c.args` on and builds them from `{args}`, so the program gets `-J3` again. For the two tests with `{}`, the vector is empty, and so is the `args` member of the default options they use today. If `ClickButton` returns false, the lambda returns today before any of the test's own checks, and in the new code it returns before `script(p)`, so those checks are skipped in the same way.

`play::StartCampaign` returns void and uses its own assertions, so a failure inside it does not stop the caller today. I leave that as it is: the click that follows is still attempted and still decides whether the script runs. One visible difference is that a failure to reach the page is now reported at a line of the shared function. The test's name still identifies the run, so I accept that.

The script parameter is a `std::function<void(Player&)>`, the type `PlayGame` itself takes, so the existing lambdas fit with their captures unchanged. The file should include `<functional>` for it directly. I leave the wait for "Rent: $" in the tests, because the rivals test moves the pointer off the panel before that wait and the order matters there. No new test is needed: the three existing ones all go through the shared opening and keep their expectations, which is what should pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 
 namespace {
 
+// Starts the program with the arguments and the campaign in it, opens the
+// headquarters' page and plays the script from there. When the page does not
+// open that is a failure, and the script is not played.
+void PlayAtHeadquarters(const std::vector<std::string>& args, const std::function<void(Player&)>& script) {
+  PlayGame({args}, [&](Player& p) {
+    play::StartCampaign(p);
+    ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
+    ASSERT_TRUE(p.WaitForMode(gmHomebase));
+    script(p);
+  });
+}
+
 TEST(HeadquartersPlay, TheTrainingButtonsSayHowManyWorkersAtHomeTheyTake) {
   struct Case {
     int32_t button, type;
     const char* words;
   };
   const Case cases[] = {{701, 4, "Make tenants"}, {699, ctFixer, "Train a fixer"}, {700, ctGangster, "Train a gangster"}};
-  PlayGame({}, [&](Player& p) {
-    play::StartCampaign(p);
-    ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
-    ASSERT_TRUE(p.WaitForMode(gmHomebase));
+  PlayAtHeadquarters({}, [&](Player& p) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.words);
       const std::optional<ScreenRect> r = p.ButtonRect(c.button);
@@ -41,10 +51,7 @@
 // At the start the gang owns its headquarters alone: the page's houses
 // figure is the worth of a built headquarters, no less than its plot's.
 TEST(HeadquartersPlay, TheHousesFigureIsWhatTheHeadquartersAreWorth) {
-  PlayGame({}, [&](Player& p) {
-    play::StartCampaign(p);
-    ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
-    ASSERT_TRUE(p.WaitForMode(gmHomebase));
+  PlayAtHeadquarters({}, [&](Player& p) {
     // The houses' figure shares its line with the rent's, left of it (the
     // tutorial hint's box may stand over the labels of the left column).
     ASSERT_TRUE(p.WaitForText("Rent: $"));
@@ -72,10 +79,7 @@
   const Case cases[] = {{"alone", {}}, {"against a rival", {"-J3"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayGame({c.args}, [&](Player& p) {
-      play::StartCampaign(p);
-      ASSERT_TRUE(p.ClickButton(play::HeadquartersPage));
-      ASSERT_TRUE(p.WaitForMode(gmHomebase));
+    PlayAtHeadquarters(c.args, [&](Player& p) {
       p.MoveTo(100, 300);  // off the panel, where no hover hint covers it
       ASSERT_TRUE(p.WaitForText("Rent: $"));
       p.Frames(4);
